The reward screenshot tests show the chest screen only with the chest won on the tail scale, opened with the collect button. The rewarded video that doubles the chests has no picture and no check, although the super ruby's doubling has both. Two chests at once are not covered on purpose either.

Please cover both cases, with pictures in the same folder and checks that the right number of chests is shown, that they are drawn on both sides, that gems are paid and that the run goes on. The existing pictures and checks must stay as they are.

The chest screen has more forms than the tests picture. `TwoLevelEndsFillTheScaleAndTheChestOpens` wins a chest, closes the tail scale, takes `bonus_chest.png` and presses `OnClickCollect`. `BonusChestScreen` also has `OnClickAds` for doubling with a rewarded video, and it is meant to show one or two chests. The super ruby test does exercise its doubling, through `OnDoubleRubyClick`, so the chest screen is the uneven one.

The obstacle is reaching the chest screen with a chest in hand. The existing test gets there through a long sequence: a run, a level end, a video that lengthens the tail, then a second level whose tail runs over the end of the scale. That sequence sits inside the test body, so a second test cannot reuse it. Copying it would give two long scripts whose waits have to be kept in step.

I considered skipping the sequence by calling `AddChest` on a fresh worm and opening the chest screen directly. That needs a rarity picked by hand, and it bypasses the way a player arrives, where `TailScaleScreen::Close` leads to the chests. Reusing the real path is better. It also keeps the chest that the existing wood check already expects.

So the front part of the existing test becomes a fixture member, `WinChest`, with its body and its assertions in place. It ends once the continue button of the second tail scale is offered, just before the screen is closed. The original test calls it first and then goes on with the chest screen exactly as before. Its frames, waits, picture names and checks stay the same.

`WinChest` has to stop before the close because the doubling case needs a video to be loaded at that moment. The first video is spent on lengthening the tail, and the fake SDK's readiness follows what was loaded and shown. If I loaded a second video earlier, during the second tail scale, the screen would probably offer the video again and change the timing. Loading it after `ContinueOffered` leaves the path to the chest untouched, and the chest screen still opens with a video ready.

This is why `VideoReady` splits. `LoadVideo` sets `ready` and raises the loaded notification. `VideoReady` raises the initialized notification and then calls `LoadVideo`, so its calls and their order do not change. Calling `VideoReady` a second time would announce SDK initialization twice, which a real session does not do.

Raising the reward and then the closed notification is written out after both existing video clicks, and the chest doubling would be a third copy. `WatchVideo` holds that pair, and all three places use it. The order remains reward first, closed second.

The new tests should not write the pictures of the tail scale again. If tests ran in parallel, several processes could write the same files. `WinChest` therefore takes a `shots` argument that sets `takeShots`, and `Shot` returns early while the flag is false. Skipping a picture only skips reading and saving the content, and the stepping is identical, so the run should reach the same chest. The flag goes back to true at the end of `WinChest`. If an assertion fails before that, `ASSERT_NO_FATAL_FAILURE` ends the calling test anyway.

For the doubling, suppose the run has won one chest. Today the test sees that chest opened with collect, and `OnClickAds` is never called. In the new test `won` is 1, `ChestsShown()` is 1 when the screen opens, and it must be 2 after the video. I express this as `2 * won`, so the expectation does not rest on how many chests the second tail happens to earn. The test also checks that the click shows exactly one more video, because otherwise raising the reward by hand would prove little.

For two chests, the worm's `Chests()` normally holds one after `WinChest`. The test then adds a second with the rarity of the first, using the public `AddChest`. If the scale has already paid two, nothing is added. Either way the screen must report 2. Copying the rarity avoids naming an enum value and keeps both chests wooden when the first one is.

The count alone does not show that anything is drawn, so both tests look for wood-coloured pixels in the left half and in the right half of the same height band that the present check uses, 0.45 to 0.65. The present check wants more than 2000 such pixels for one chest, and I ask for more than 1000 on each side. A single chest in the exact middle could satisfy this too, so the pixel check only guards against a side left empty. The count is what pins the doubling.

How the doubled chests get opened needs some care. They probably open by themselves after the slide, as the ruby's gems fly without another click, but I have not confirmed that. The test therefore presses collect only if `ButtonsBlocked()` is false once the slide is over, which is what a player could do at that point. Both behaviours then end in the same required outcome.

That outcome is the part that matters to the run. The state returns to `Game`, the worm's chest list is empty, and `Gems()` is higher than just before the click. I do not expect an exact gem amount, because it depends on the configuration of the rarity. The wait is 15 seconds rather than the default 8, since more chests may take longer to pour their gems.

Closing the tail scale, waiting 0.3 seconds and finding the `BonusChestScreen` is now needed by three tests, so `OpenChestScreen` does it and returns the screen. The original test still takes `bonus_chest.png` after the same wait and still asserts that the screen exists. The comment at the top of the file lists what is pictured, so it has to mention the two chests and the doubling as well.

@@ -1,6 +1,7 @@
 // The reward screens in the real main scene, drawn headless through the real render and
 // interface systems in the default window (540 x 960): a level end whose tail fills the scale
-// and wins a chest, the chest screen opening it, and the super ruby. The pictures go to
+// and wins a chest, the chest screen opening it, showing two chests side by side and doubling
+// its chests with a video, and the super ruby. The pictures go to
 // build/screenshots/rewards/ for a person to look at; the checks catch a screen that failed to
 // draw its scale, its chests or its ruby.
 #include <cstdio>
@@ -105,13 +106,38 @@
     for (int i = 0; i < static_cast<int>(seconds / FRAME) && manager->CurrentGameState() != wanted; ++i) Step();
     return manager->CurrentGameState() == wanted;
   }
+  // A rewarded video to show; each one shown needs the next one loaded.
+  void LoadVideo() {
+    fakes.ads->ready = true;
+    fakes.ads->RaiseLoaded(AdsController::Instance()->RewardID());
+  }
   void VideoReady() {
     fakes.ads->RaiseInitialized();
-    fakes.ads->ready = true;
-    fakes.ads->RaiseLoaded(AdsController::Instance()->RewardID());
+    LoadVideo();
+  }
+  // The video just asked for is watched to its end and closed.
+  void WatchVideo() {
+    fakes.ads->RaiseReward(AdsController::Instance()->RewardID());
+    fakes.ads->RaiseClosed(AdsController::Instance()->RewardID());
+  }
+
+  // Two level ends, the first tail lengthened by a video: the second tail wins a chest and its
+  // scale waits to be closed. `shots`: whether the pictures on the way are taken.
+  void WinChest(bool shots);
+  // From the tail scale WinChest leaves to the chest screen.
+  BonusChestScreen* OpenChestScreen() {
+    scene->FindObjectOfType<TailScaleScreen>()->Close();
+    StepSeconds(0.3f);
+    return scene->FindObjectOfType<BonusChestScreen>();
+  }
+  void ExpectWoodOnBothSides() {
+    const engine::Image image = device->ReadContent();
+    EXPECT_GT(Count(image, 0.0f, 0.45f, 0.5f, 0.65f, Wood), 1000) << "wooden chest in the left half";
+    EXPECT_GT(Count(image, 0.5f, 0.45f, 1.0f, 0.65f, Wood), 1000) << "wooden chest in the right half";
   }
 
   void Shot(const std::string& name) {
+    if (!takeShots) return;
     SaveScreenshot(device->ReadContent(), "rewards", name);
   }
   template <class Pred>
@@ -128,9 +154,11 @@
   engine::InputSystem* input = nullptr;
   GameManager* manager = nullptr;
   engine::Result<void> built;
+  bool takeShots = true;  // off while a test repeats a way that another one pictures
 };
 
-TEST_F(RewardsScreenshotTest, TwoLevelEndsFillTheScaleAndTheChestOpens) {
+void RewardsScreenshotTest::WinChest(bool shots) {
+  takeShots = shots;
   ASSERT_EQ(built.error, "");
   VideoReady();
   StartRun(12);
@@ -144,8 +172,7 @@
   ASSERT_TRUE(screen->VideoOffered());
   Shot("tail_scale_video_offer.png");
   screen->OnClickIncreaseWormAds();
-  fakes.ads->RaiseReward(AdsController::Instance()->RewardID());
-  fakes.ads->RaiseClosed(AdsController::Instance()->RewardID());
+  WatchVideo();
   StepSeconds(1.3f);
   Shot("tail_scale_increasing.png");
   StepSeconds(1.0f);
@@ -172,10 +199,13 @@
   Shot("tail_scale_next_scale.png");
   for (int i = 0; i < 150 && !screen->ContinueOffered(); ++i) Step();
   ASSERT_TRUE(screen->ContinueOffered());
-  screen->Close();
-  StepSeconds(0.3f);
+  takeShots = true;
+}
+
+TEST_F(RewardsScreenshotTest, TwoLevelEndsFillTheScaleAndTheChestOpens) {
+  ASSERT_NO_FATAL_FAILURE(WinChest(/*shots=*/true));
+  auto* chests = OpenChestScreen();
   Shot("bonus_chest.png");
-  auto* chests = scene->FindObjectOfType<BonusChestScreen>();
   ASSERT_NE(chests, nullptr);
   EXPECT_GT(Count(device->ReadContent(), 0.3f, 0.45f, 0.7f, 0.65f, Wood), 2000) << "the wooden chest";
   chests->OnClickCollect();
@@ -185,6 +215,52 @@
   Shot("bonus_chest_gems_flying.png");
   ASSERT_TRUE(WaitForState(GS::Game));
   EXPECT_TRUE(worm()->Chests().empty());
+}
+
+TEST_F(RewardsScreenshotTest, TwoChestsStandSideBySide) {
+  ASSERT_NO_FATAL_FAILURE(WinChest(/*shots=*/false));
+  // A second chest of the same rarity, unless the scale has paid two already.
+  if (worm()->Chests().size() < 2) worm()->AddChest(worm()->Chests().front());
+  auto* chests = OpenChestScreen();
+  ASSERT_NE(chests, nullptr);
+  Shot("bonus_chest_two.png");
+  EXPECT_EQ(chests->ChestsShown(), 2);
+  ExpectWoodOnBothSides();
+
+  const int gemsBefore = worm()->Gems();
+  chests->OnClickCollect();
+  StepSeconds(0.7f);
+  Shot("bonus_chest_two_gems_flying.png");
+  ASSERT_TRUE(WaitForState(GS::Game, 15.0f));
+  EXPECT_TRUE(worm()->Chests().empty());
+  EXPECT_GT(worm()->Gems(), gemsBefore) << "the chests pay into the run";
+}
+
+TEST_F(RewardsScreenshotTest, AVideoDoublesTheChests) {
+  ASSERT_NO_FATAL_FAILURE(WinChest(/*shots=*/false));
+  LoadVideo();  // the first one went into the tail
+  const int won = static_cast<int>(worm()->Chests().size());
+  auto* chests = OpenChestScreen();
+  ASSERT_NE(chests, nullptr);
+  ASSERT_EQ(chests->ChestsShown(), won);
+
+  const int gemsBefore = worm()->Gems();
+  const auto videosBefore = fakes.ads->shows.size();
+  chests->OnClickAds();
+  EXPECT_EQ(fakes.ads->shows.size(), videosBefore + 1) << "the click shows one video";
+  WatchVideo();
+  StepSeconds(0.6f);  // the slide to the sides takes 0.5 s
+  Shot("bonus_chest_doubled.png");
+  EXPECT_EQ(chests->ChestsShown(), 2 * won);
+  ExpectWoodOnBothSides();
+
+  // Collect is pressed only where the doubled chests still wait for it.
+  if (!chests->ButtonsBlocked()) chests->OnClickCollect();
+  StepSeconds(0.7f);
+  Shot("bonus_chest_doubled_gems_flying.png");
+  ASSERT_TRUE(WaitForState(GS::Game, 15.0f));
+  EXPECT_TRUE(worm()->Chests().empty());
+  EXPECT_GT(worm()->Gems(), gemsBefore) << "the doubled chests pay into the run";
 }
 
 TEST_F(RewardsScreenshotTest, TheSuperRubyAndItsDoubling) {
@@ -199,8 +275,7 @@
   Shot("super_ruby.png");
   EXPECT_GT(Count(device->ReadContent(), 0.3f, 0.45f, 0.7f, 0.65f, Ruby), 3000) << "the big ruby in the middle";
   ruby->OnDoubleRubyClick();
-  fakes.ads->RaiseReward(AdsController::Instance()->RewardID());
-  fakes.ads->RaiseClosed(AdsController::Instance()->RewardID());
+  WatchVideo();
   StepSeconds(0.7f);
   Shot("super_ruby_doubled.png");
   StepSeconds(0.2f);
